The link between a JSON key and what it fills is spelled out several times in the geometry readers. The size bounds keep key names and members in two parallel lists that must be changed together. Swap two entries in one list and a page's minimum width silently lands in another bound. The `Physical` / `Logical` dispatch is likewise repeated for positions, sizes and pixel lengths. Please restructure these readers so that each bound is stated once with its key and the unit dispatch exists once. Accepted input, results and error texts must stay as they are.

The weakness I want to remove is most visible in `Read<SizeBounds>::from`. It has a `fields` array with the four key names and a separate `slots` array with pointers to the four members, and the index from `walk_object` is what joins them. The comment above `slots` admits the problem, because it says that a change to one list needs the same change in the other.

The compiler cannot help with that rule. Each entry of `slots` has the same type, `std::optional<PixelLength>*`, so exchanging `&out.min_height` and `&out.max_width` still compiles. The object `{"minHeight": {"Logical": 200}}` would then set a maximum width of 200 and leave the minimum height empty. No error would come back, since an empty bound is valid here. The window setters convert a bound when it is present and use a fallback otherwise, so the mistake would probably show up only as a window with odd limits.

`read_pair` does the same job in a slightly different form. It builds two `FieldNames`, walks the object, and picks the member with `field == 0 ? out.*first_member : out.*second_member`. That is again an index translated into a member by hand, although here the names and members at least arrive side by side as parameters. Both functions prefix the shape name with `struct ` for the walk and both ignore unknown keys. In the object walk, what differs is only that `read_pair` cares about absent fields and the bounds reader does not.

The second repetition is the unit dispatch. The readers of `Position`, `Size` and `PixelLength` each call `read_newtype_variant` with `unit_variants`, unpack the index and the inner pointer, and treat index 0 as physical and the other index as logical. Only the wrapper's name and the two inner types change. The meaning of index 0 is therefore written three times, and the comment above `unit_variants` has to warn about it.

For the object side I pair each key with a pointer to member in a small `ShapeField` struct, and let one function, `walk_fields`, take an array of them. It derives the `FieldNames` array from the entries and reads each value into `out.*fields[field].member`. The name that `walk_object` matches and the member that gets filled then come from the same entry, so reordering the entries cannot send a value to the wrong bound. It changes only the order of the table.

I considered keeping `walk_object` calls where they are and only turning `slots` into an array of member pointers. That would still leave two lists, so the rule in the comment would survive. A chain of comparisons on the field index has the same flaw with more text. Since `walk_object` wants a contiguous span of `FieldNames`, some code must build that array from the pairs, and it makes sense for that code to exist once and serve `read_pair` as well.

The two users disagree about absent keys, so `walk_fields` does not judge them. It returns an array of flags that says which fields the object gives. `read_pair` needs the flags because its members start at 0, which is a legal value, and it goes on testing `seen[0]` before `seen[1]`. The bounds reader only checks whether the walk failed and ignores the flags, which keeps an empty object valid.

Take `{"y": 5}` read as a `LogicalPoint`. Today the walk sets `seen[1]`, stores 5.0 in `y`, and the check on `seen[0]` then reports `x` as missing. With the new lines the walk returns the flags false and true, and the same check reports `x` with the same call to `missing_field`. For `{}` both flags are false, and `x` is again the field that is named, because the order of the two checks does not move.

For the wrappers I add `read_unit_wrapper`, a template on the wrapper type alone. The three wrapper types hold a `std::variant` named `value` whose first alternative is the physical type and whose second is the logical one. The template can therefore take both inner types from `decltype(Wrapper::value)`, and no caller has to repeat them. Passing the inner types as extra template arguments would also work, but it would permit a pair that contradicts the struct. The order of `unit_variants` now has to match the order of the alternatives, and its comment should say so. A `static_assert` ties the number of alternatives to the number of names, though it cannot check their order.

`PixelLength` is the wrapper where the inner type matters most, because its alternatives are `int32_t` and `double`, and the type alone records the unit. `{"Physical": 12}` gives index 0, reads an `int32_t` and stores the first alternative. `{"Logical": 12}` gives index 1, reads a `double` and stores 12.0 as the second. Both results are the same under the present lines and the new ones, since the lambda parameter has the exact alternative type and the variant does not have to choose between numeric conversions. I keep the existing comment that describes this case.

A full bounds example behaves as follows. For `{"minWidth": {"Logical": 300}, "maxWidth": null}` the present code gets field indices 0 and 2 and reads through `slots[0]` and `slots[2]`. The new code gets the same indices, because the table keeps the same key order, and reads into `min_width` and `max_width` through the entries themselves. In both cases `min_width` holds a logical 300.0, `max_width` is empty because null reads as nothing, and the two height bounds stay empty.

Errors need the same care. The expected text handed to `walk_object` stays `struct ` followed by the shape name, so the bounds reader passes `SizeBounds` and the helper completes it to the string used today. The wrapper name still reaches `read_newtype_variant` unchanged. The first failure still ends the read, and its text is passed up as it is, through `TRY` in `read_pair` and in the wrapper helper, and by an explicit return in the bounds reader.

On lifetime, the pointer to the inner value still points into the caller's JSON value and is used only before the helper returns, so the comment about that moves with the code. The pointers to members do not refer to any particular object, which allows the bounds table to be `static constexpr`, whereas `slots` has to be rebuilt for each call because it points into the local `out`. No declaration that other sources use has to change, as both helpers stay local to this source.

The most useful test gives the four bounds four different values, for example logical 1, 2, 3 and 4, and compares the whole `SizeBounds`, because equal values would hide a swap. A second test should write the same keys in reverse order and expect an equal result. Beside these I would pin the empty object for the bounds, `{"y": 5}` and `{}` for a point, and one `Physical` and one `Logical` input for each of the three wrappers, checking which alternative is held as well as the number.

@@ -21,6 +21,34 @@
 std::string two_element_shape(std::string_view shape_name)
 {
     return "struct " + std::string(shape_name) + " with 2 elements";
+}
+
+// One field of a shape: its key in the JSON object and the member it fills.
+template<typename Shape, typename Field> struct ShapeField {
+    std::string_view name;
+    Field Shape::*member;
+};
+
+// Reads the object `v` into the members listed in `fields`, ignoring other keys, and returns which
+// of the fields were given. Whether an absent field is an error is left to the caller.
+template<typename Shape, typename Field, size_t N>
+std::expected<std::array<bool, N>, std::string> walk_fields(const json::Value& v,
+    std::string_view shape_name, const std::array<ShapeField<Shape, Field>, N>& fields, Shape& out)
+{
+    std::array<json::FieldNames, N> names {};
+    for (size_t i = 0; i < N; ++i)
+        names[i].name = fields[i].name;
+    std::array<bool, N> seen {};
+    auto walked = json::walk_object(
+        v, "struct " + std::string(shape_name), names,
+        [&](size_t field, const json::Value& value) -> std::expected<void, std::string> {
+            seen[field] = true;
+            return json::read_into(value, out.*fields[field].member);
+        },
+        json::UnknownKeys::Ignore);
+    if (!walked)
+        return std::unexpected(std::move(walked.error()));
+    return seen;
 }
 
 // A two-field shape: an object with both fields (other keys ignored) or an array of
@@ -40,19 +68,13 @@
             return std::unexpected(std::move(read.error()));
         return out;
     }
-    const std::array<json::FieldNames, 2> fields { json::FieldNames { first }, json::FieldNames { second } };
+    const std::array<ShapeField<Shape, Field>, 2> fields { {
+        { first, first_member },
+        { second, second_member },
+    } };
     // The fields start at 0, a legal value, so these flags are what tells an absent field from one
     // given as 0.
-    std::array<bool, 2> seen {};
-    auto walked = json::walk_object(
-        v, "struct " + std::string(shape_name), fields,
-        [&](size_t field, const json::Value& value) -> std::expected<void, std::string> {
-            seen[field] = true;
-            return json::read_into(value, field == 0 ? out.*first_member : out.*second_member);
-        },
-        json::UnknownKeys::Ignore);
-    if (!walked)
-        return std::unexpected(std::move(walked.error()));
+    const auto seen = TRY(walk_fields(v, shape_name, fields, out));
     // With both fields absent the first one is reported: an empty object for a LogicalPoint
     // complains about x.
     if (!seen[0])
@@ -62,9 +84,25 @@
     return out;
 }
 
-// The order matters: the readers below take index 0 for Physical and treat the other index as
-// Logical.
+// The order matters: it is the order of the alternatives in the `value` variant of every wrapper.
 constexpr std::array<std::string_view, 2> unit_variants { "Physical", "Logical" };
+
+// A one-key wrapper: the value under Physical or Logical, read as the alternative for that unit.
+template<typename Wrapper>
+std::expected<Wrapper, std::string> read_unit_wrapper(const json::Value& v, std::string_view wrapper_name)
+{
+    using Units = decltype(Wrapper::value);
+    static_assert(std::variant_size_v<Units> == unit_variants.size());
+    using Physical = std::variant_alternative_t<0, Units>;
+    using Logical = std::variant_alternative_t<1, Units>;
+    // TRY returns early with the error when the wrapper is malformed. `inner` points into `v` and
+    // is used only within this call.
+    auto variant = TRY(read_newtype_variant(v, wrapper_name, unit_variants));
+    auto [index, inner] = variant;
+    if (index == 0)
+        return mapped(json::read<Physical>(*inner), [](Physical p) { return Wrapper { p }; });
+    return mapped(json::read<Logical>(*inner), [](Logical l) { return Wrapper { l }; });
+}
 
 } // namespace
 
@@ -164,54 +202,32 @@
 
 std::expected<Position, std::string> Read<Position>::from(const Value& v)
 {
-    // TRY returns early with the error when the wrapper is malformed. `inner` points into `v` and
-    // is used only within this call.
-    auto variant = TRY(read_newtype_variant(v, "Position", unit_variants));
-    auto [index, inner] = variant;
-    if (index == 0)
-        return mapped(read<PhysicalPoint>(*inner), [](PhysicalPoint p) { return Position { p }; });
-    return mapped(read<LogicalPoint>(*inner), [](LogicalPoint p) { return Position { p }; });
+    return read_unit_wrapper<Position>(v, "Position");
 }
 
 std::expected<Size, std::string> Read<Size>::from(const Value& v)
 {
-    auto variant = TRY(read_newtype_variant(v, "Size", unit_variants));
-    auto [index, inner] = variant;
-    if (index == 0)
-        return mapped(read<PhysicalExtent>(*inner), [](PhysicalExtent e) { return Size { e }; });
-    return mapped(read<LogicalExtent>(*inner), [](LogicalExtent e) { return Size { e }; });
+    return read_unit_wrapper<Size>(v, "Size");
 }
 
 std::expected<PixelLength, std::string> Read<PixelLength>::from(const Value& v)
 {
-    auto variant = TRY(read_newtype_variant(v, "PixelLength", unit_variants));
-    auto [index, inner] = variant;
     // The inner value is a bare number here, so {"Physical": 12} yields an int32_t and {"Logical":
     // 12} a double of 12.0.
-    if (index == 0)
-        return mapped(read<int32_t>(*inner), [](int32_t n) { return PixelLength { n }; });
-    return mapped(read<double>(*inner), [](double n) { return PixelLength { n }; });
+    return read_unit_wrapper<PixelLength>(v, "PixelLength");
 }
 
 std::expected<SizeBounds, std::string> Read<SizeBounds>::from(const Value& v)
 {
-    static constexpr std::array<FieldNames, 4> fields {
-        FieldNames { "minWidth" },
-        FieldNames { "minHeight" },
-        FieldNames { "maxWidth" },
-        FieldNames { "maxHeight" },
-    };
+    static constexpr std::array<ShapeField<SizeBounds, std::optional<PixelLength>>, 4> fields { {
+        { "minWidth", &SizeBounds::min_width },
+        { "minHeight", &SizeBounds::min_height },
+        { "maxWidth", &SizeBounds::max_width },
+        { "maxHeight", &SizeBounds::max_height },
+    } };
     SizeBounds out;
-    // Slots are in the order of `fields`, so a field index picks the matching bound; a change to
-    // one list needs the same change in the other.
-    std::array<std::optional<PixelLength>*, 4> slots { &out.min_width, &out.min_height, &out.max_width,
-        &out.max_height };
-    auto walked = walk_object(
-        v, "struct SizeBounds", fields,
-        [&](size_t field, const Value& value) { return read_into(value, *slots[field]); },
-        UnknownKeys::Ignore);
     // No check for missing keys follows: an empty object is valid and gives four empty bounds.
-    if (!walked)
+    if (auto walked = walk_fields(v, "SizeBounds", fields, out); !walked)
         return std::unexpected(std::move(walked.error()));
     return out;
 }
